The baseline can measure a bare reply with `hello` and a durable write with `insert`, but it has no way to measure a read from SQLite. Under `insert`, a GET simply gets the fixed hello text, so read requests have no floor to be compared with.

Please add a `select` mode, run as `select PORT THREADS DB_FILE`, that answers every request with the body of the newest stored row. It should work on a file that an `insert` run has filled. An empty table should give a 404 and a store error a 503. `hello` and `insert` should behave as before.

The program exists to show the least a libmicrohttpd server can do, so that the race web service has something to be compared with. Today it has two such floors. `hello` costs a fixed reply, and `insert` costs one durable row per POST. A service that stores laps presumably also reads them back, and nothing here shows what the cheapest possible read costs.

The gap is visible in `Handle`. Its one branch on the mode sends the fixed `hello\n` reply whenever the mode is not insert or the method is not POST. A GET against an `insert` run therefore never reaches SQLite, and measuring it would only repeat the `hello` figure. The argument check in `main` accepts just the two mode names, so there is no other way in.

One option is to let GET read a row while the process is in `insert` mode. I decide against it, because that changes what `insert` answers today and would mix two measurements in one mode. A third mode name keeps each run about one thing and leaves the replies of the other two modes as they are. The flag `gInsertMode` can no longer express the choice, so it becomes a small `Mode` enumeration held in `gMode`. A process runs one mode and therefore needs one prepared statement, so `gInsert` becomes `gStatement`, which holds either the INSERT or the SELECT.

The read itself should be the minimum that still goes through the store. `SELECT body FROM laps ORDER BY id DESC LIMIT 1` walks the table by its integer primary key from the end and stops at the first row, so its cost should hardly depend on how many laps an earlier `insert` run left behind. It uses the same pragmas, the same single connection and the same mutex as `insert`. That way, the two store modes differ in the statement they run and not in their setup.

The lifetime of the row's bytes needs care. `sqlite3_column_text` returns memory that belongs to the statement and is valid only until the next step or reset. `Reply` currently passes `MHD_RESPMEM_PERSISTENT`, which is right for string literals but wrong for this memory, because the daemon may send the response after the handler has returned. I therefore give `Reply` a memory mode that defaults to persistent, and the read path passes `MHD_RESPMEM_MUST_COPY`. The copy is made while the mutex is held and before `sqlite3_reset`, so no other thread can move the statement in between.

The length matters as well. `Reply` measures its text with `std::strlen`, while `insert` binds the body with an explicit size, so a stored body may contain a NUL byte. Taking a `std::string_view` lets the read path pass the size from `sqlite3_column_bytes`, and the existing calls with literals still compile and give the same lengths. An empty body is also a valid row, and it comes back as a 200 with no content.

Two outcomes other than a row are possible. When the table is empty, the step returns `SQLITE_DONE`, and I answer 404 with `{"error":"empty"}`, so that a load run against the wrong file shows up as failed responses and not as a very fast success. Any other result code gets the same 503 store error that `insert` already uses. The statement is reset in all three cases. This ends the read transaction, and the next request then sees rows that have been committed since.

As an example, take the arguments `select 0 4 laps.db`. At present both `strcmp` tests fail to match, so the program prints its usage line and returns 2. With the new mode it opens the file, prepares the SELECT and starts the daemon. If the last body stored in that file is `{"car":7}`, a GET returns status 200 and exactly those 9 bytes, without an added newline. The same GET against an `insert` run returns `hello\n` both today and afterwards.

The argument check has to stay exact for the old forms. `hello` still needs `argc` to be at least 4, and `insert` at least 5, because it requires the database file. `select` shares the limit of 5, so leaving out the file gives the usage text and return value 2. An unknown name leaves `gMode` at `kHello`, but it is then rejected because the name itself is not `hello`. The mode is settled before the daemon starts its threads, so the handlers can read `gMode` without a lock.

A test should store two different bodies through `insert`, stop the process, start `select` on the same file and check that the second body comes back byte for byte. It should also start `select` on a fresh file and expect the 404, since opening a missing file creates it with an empty table. A GET in `insert` mode should still return `hello\n`, and `select` without a file should still return 2. A body with an embedded NUL byte is worth one more case, because it pins down that the length comes from SQLite.

@@ -1,9 +1,12 @@
 // What the race web service is measured against under wrk: the least a libmicrohttpd server
 // can do with the same daemon options. `hello` answers every request with a fixed body;
 // `insert` stores every POST body as one row in SQLite with the durability the service's
-// store uses (WAL, synchronous=FULL), one connection behind a mutex.
+// store uses (WAL, synchronous=FULL), one connection behind a mutex; `select` answers every
+// request with the body of the newest row in such a file, through the same kind of connection.
 //
-//   bench_raceweb_baseline hello|insert PORT THREADS [DB_FILE]    (PORT 0: a free one, printed)
+//   bench_raceweb_baseline hello|insert|select PORT THREADS [DB_FILE]    (PORT 0: a free one, printed)
+//
+// `insert` and `select` need DB_FILE; run `insert` first to give `select` something to read.
 
 #include <microhttpd.h>
 #include <sqlite3.h>
@@ -14,19 +17,41 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxBody = 4096;
 sqlite3* gDb = nullptr;
-sqlite3_stmt* gInsert = nullptr;
+sqlite3_stmt* gStatement = nullptr;  // The one statement the mode runs; null for hello.
 std::mutex gDbMutex;
-bool gInsertMode = false;
 
-MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* text) {
-    MHD_Response* response = MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
+enum class Mode { kHello, kInsert, kSelect };
+Mode gMode = Mode::kHello;
+
+MHD_Result Reply(MHD_Connection* connection, unsigned status, std::string_view text,
+                 MHD_ResponseMemoryMode memory = MHD_RESPMEM_PERSISTENT) {
+    MHD_Response* response = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), memory);
     const MHD_Result r = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
+    return r;
+}
+
+// The row's bytes belong to the statement only until its reset, so the response copies them.
+MHD_Result ReplyNewest(MHD_Connection* connection) {
+    std::lock_guard lock(gDbMutex);
+    const int rc = sqlite3_step(gStatement);
+    MHD_Result r = MHD_NO;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(gStatement, 0));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(gStatement, 0));
+        r = Reply(connection, 200, std::string_view(text, size), MHD_RESPMEM_MUST_COPY);
+    } else if (rc == SQLITE_DONE) {
+        r = Reply(connection, 404, "{\"error\":\"empty\"}\n");
+    } else {
+        r = Reply(connection, 503, "{\"error\":\"store\"}\n");
+    }
+    sqlite3_reset(gStatement);
     return r;
 }
 
@@ -43,11 +68,12 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    if (!gInsertMode || std::strcmp(method, "POST") != 0) return Reply(connection, 200, "hello\n");
+    if (gMode == Mode::kSelect) return ReplyNewest(connection);
+    if (gMode != Mode::kInsert || std::strcmp(method, "POST") != 0) return Reply(connection, 200, "hello\n");
     std::lock_guard lock(gDbMutex);
-    sqlite3_bind_text(gInsert, 1, body->data(), static_cast<int>(body->size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(gInsert);
-    sqlite3_reset(gInsert);
+    sqlite3_bind_text(gStatement, 1, body->data(), static_cast<int>(body->size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(gStatement);
+    sqlite3_reset(gStatement);
     return rc == SQLITE_DONE ? Reply(connection, 200, "{\"ok\":true}\n") : Reply(connection, 503, "{\"error\":\"store\"}\n");
 }
 
@@ -56,18 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "hello") != 0 && std::strcmp(argv[1], "insert") != 0) ||
-        (std::strcmp(argv[1], "insert") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: bench_raceweb_baseline hello|insert PORT THREADS [DB_FILE]\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "insert") gMode = Mode::kInsert;
+    if (mode == "select") gMode = Mode::kSelect;
+    if (argc < (gMode == Mode::kHello ? 4 : 5) || (gMode == Mode::kHello && mode != "hello")) {
+        std::fprintf(stderr, "usage: bench_raceweb_baseline hello|insert|select PORT THREADS [DB_FILE]\n");
         return 2;
     }
-    gInsertMode = std::strcmp(argv[1], "insert") == 0;
-    if (gInsertMode) {
+    if (gMode != Mode::kHello) {
+        const char* sql = gMode == Mode::kInsert ? "INSERT INTO laps(body) VALUES (?)"
+                                                 : "SELECT body FROM laps ORDER BY id DESC LIMIT 1";
         if (sqlite3_open(argv[4], &gDb) != SQLITE_OK ||
             sqlite3_exec(gDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                               "CREATE TABLE IF NOT EXISTS laps(id INTEGER PRIMARY KEY, body TEXT NOT NULL);",
                          nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(gDb, "INSERT INTO laps(body) VALUES (?)", -1, &gInsert, nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(gDb, sql, -1, &gStatement, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "bench_raceweb_baseline: %s: %s\n", argv[4], sqlite3_errmsg(gDb));
             return 1;
         }
@@ -93,7 +122,7 @@
     int sig = 0;
     sigwait(&set, &sig);
     MHD_stop_daemon(daemon);
-    if (gInsert) sqlite3_finalize(gInsert);
+    if (gStatement) sqlite3_finalize(gStatement);
     if (gDb) sqlite3_close(gDb);
     return 0;
 }
